When an OpenSSL call fails in the signing code, the reported text can belong to an earlier, unrelated failure, because entries stay in the thread's error queue and are picked up later. A key that fails to load can therefore be blamed on the wrong cause. Each error text should describe the call that just failed. Loading a key, signing, reading the public key and hashing should start with an empty queue and leave it empty, dropping whatever was queued before. A result of the wrong length should be reported with both lengths, not as an unknown OpenSSL error.

All the OpenSSL failure texts here come from openssl_error. It calls ERR_get_error, which removes the oldest entry from the calling thread's queue and returns its code, and then formats that code. If the queue is empty, it returns "unknown OpenSSL error". Nothing in the function looks at when the entry was queued, so it assumes that the oldest entry belongs to the call that has just failed.

That assumption breaks in two ways. First, one failing OpenSSL call may queue several entries, and openssl_error takes only one of them. Second, any other OpenSSL use on the same thread may leave entries behind, and neither from_pem_text, sign, public_key nor blake2b512 clears the queue before it starts. In both cases the next failure is described by a leftover entry.

Take from_pem_text with the text "hello", which holds no key, and suppose that the failed read queues two entries, A and then B. The first call reports A and leaves B. A second call with the same text finds B, A, B in the queue and reports B. A third call finds A, B, A, B and reports A again. So the same bad input gives alternating explanations. With the queue cleared at the start and at the end, each of the three calls sees exactly A, B and reports A.

A stale entry from elsewhere is worse, because its text has nothing to do with keys. If some entry X is already queued when from_pem_text("hello") runs, the error chain today is "read the private key" followed by the text of X. The outer text is right and the cause is wrong, which sends whoever set up the key looking in the wrong place. After the change, X is gone before the read begins, and the cause is the first entry that the read itself queues.

There is a related flaw in the length checks. sign, public_key and blake2b512 each put the check on len in the same condition as the OpenSSL return values, so a call that returns 1 with an unexpected length also ends in openssl_error. A successful call gives no reason to expect an entry, so the text is either "unknown OpenSSL error" or, again, somebody else's leftover. For a signature of 48 bytes, the message today would be "Ed25519 signing failed: unknown OpenSSL error" with an empty queue. I want it to read "Ed25519 signing failed: got 48 bytes instead of 64".

The smallest fix would be to call ERR_clear_error inside openssl_error after taking the code. That handles the several entries of one failure, but not entries left by other code, nor the path in from_pem_text that rejects a key of another type without calling openssl_error at all. Clearing by hand at the start of each function covers the first of those gaps, but the queue would still be dirty after a failure, and every return or throw would need its own clearing. A small object that clears the queue in its constructor and again in its destructor covers all the exits, so I tie the lookup of the error text to that object. I call it ErrorQueue, and its first_error method takes the place of openssl_error.

I also consider ERR_set_mark and ERR_pop_to_mark, which would preserve entries that the caller had queued earlier. The trouble is that both ERR_get_error and ERR_peek_error return the oldest entry of the whole queue, not the oldest one after the mark, so a stale entry would still win. Reading the newest entry instead would change which entry of a failure gets reported, and I prefer to keep reporting the first one. Dropping older entries is a visible effect, but an entry that nobody has read by the time another OpenSSL operation starts is of little use.

Inside first_error I use ERR_peek_error rather than ERR_get_error. The object empties the queue in its destructor anyway, so the lookup does not need to remove anything, and the method can be const and give the same answer if it is called twice. The formatting with ERR_error_string_n, the 256-byte buffer and the fallback text stay as they are, so a failure on a clean queue reads exactly as it does now.

Destruction order matters, so ErrorQueue has to be the first local variable in each function. Locals are destroyed in reverse order, which means the BIO, the EVP_MD_CTX and a rejected key are freed before the final clearing, and anything their release might queue is removed too. The error texts are safe as well: the returned Error and the thrown std::runtime_error are both built before the locals are destroyed, so first_error still sees the entries. The four functions do not call one another, so no object clears the queue under another one that is still in use.

For callers, the results of successful calls do not change. The build command and the server both load a Signer through load_pem and then sign with it, and they keep the same Result and the same exception type. The prefixes "Ed25519 signing failed: ", "reading the public key failed: " and "BLAKE2b failed: " also stay. Only the part after the prefix differs, and only where it used to come from a leftover entry or from a length mismatch. The queue belongs to one thread, so concurrent signing needs nothing extra.

A test should pin the repeatability first: call from_pem_text twice with text that holds no key, and expect equal error chains. Another case should queue an unrelated OpenSSL error by hand, make the same call, and expect the same chain as with a clean queue. After that failure, and also after a successful sign, public_key and blake2b512, ERR_peek_error should return 0. These checks compare texts with each other and do not spell out OpenSSL's wording, which may vary between library versions.

The wrong-length branches are hard to reach from a test, because an Ed25519 signature has 64 bytes, its public key 32 and a BLAKE2b-512 hash 64. I keep them as guards, and I compare len with the size of the buffer just allocated, so the expected number in the message comes from the same place as the check. The comment in sign that ties the length to the general failure has to change, and the description at the top of the code should state the rule about the queue, so that a function added later follows it.

@@ -3,7 +3,8 @@
  * A key is read from PEM text or a file. sign() and public_key() return raw 64- and 32-byte
  * values. minisign_sign hashes the data with BLAKE2b-512, signs the hash, then signs that
  * signature together with the trusted comment. Loading failures come back as Result errors, while
- * signing failures throw.
+ * signing failures throw. Each function that calls OpenSSL directly starts with an empty error
+ * queue and leaves it empty, so an error text describes the call that failed and no earlier one.
  */
 #include "signing.h"
 
@@ -18,22 +19,41 @@
 namespace tv::devserver {
 namespace {
 
-// Reports the oldest error in OpenSSL's queue, or a fixed text when the queue is empty.
-std::string openssl_error() {
-  const unsigned long code = ERR_get_error();
-  if (code == 0) return "unknown OpenSSL error";
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  return buf;
+// Keeps the errors of one function apart from those of the rest of the thread. OpenSSL's queue is
+// emptied on construction, so that entries left by earlier calls are not taken for the cause of a
+// new failure, and again on destruction, since one failing call may queue several entries.
+// Declare it before any OpenSSL object, so that it also outlives their release.
+class ErrorQueue {
+ public:
+  ErrorQueue() { ERR_clear_error(); }
+  ~ErrorQueue() { ERR_clear_error(); }
+  ErrorQueue(const ErrorQueue&) = delete;
+  ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+  // The oldest error queued since construction, or a fixed text when there is none.
+  std::string first_error() const {
+    const unsigned long code = ERR_peek_error();
+    if (code == 0) return "unknown OpenSSL error";
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    return buf;
+  }
+};
+
+// Describes a result whose length is wrong although OpenSSL reported success, a case for which
+// the error queue holds no explanation.
+std::string wrong_length(std::size_t got, std::size_t wanted) {
+  return "got " + std::to_string(got) + " bytes instead of " + std::to_string(wanted);
 }
 
 }  // namespace
 
 Result<Signer> Signer::from_pem_text(std::string_view pem) {
+  const ErrorQueue errors;
   CHandle<BIO, BIO_free> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bio) return fail(openssl_error());
+  if (!bio) return fail(errors.first_error());
   EVP_PKEY* raw = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
-  if (!raw) return fail(Error(openssl_error()).context("read the private key"));
+  if (!raw) return fail(Error(errors.first_error()).context("read the private key"));
   Signer s;
   // The key goes into the shared_ptr before the type check, so a key of another type is still
   // freed by EVP_PKEY_free when s is discarded.
@@ -48,32 +68,45 @@
 }
 
 Bytes Signer::sign(std::span<const std::uint8_t> message) const {
+  const ErrorQueue errors;
   // Ed25519 signs in one shot with no separate digest, so the digest argument of
-  // EVP_DigestSignInit is null; any result length other than 64 counts as failure.
+  // EVP_DigestSignInit is null. Any result length other than 64 counts as failure too, but
+  // OpenSSL has no error for it, so it gets a text of its own.
   Bytes sig(64);
   std::size_t len = sig.size();
   CHandle<EVP_MD_CTX, EVP_MD_CTX_free> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), sig.data(), &len, message.data(), message.size()) != 1 || len != 64) {
-    throw std::runtime_error("Ed25519 signing failed: " + openssl_error());
+      EVP_DigestSign(ctx.get(), sig.data(), &len, message.data(), message.size()) != 1) {
+    throw std::runtime_error("Ed25519 signing failed: " + errors.first_error());
+  }
+  if (len != sig.size()) {
+    throw std::runtime_error("Ed25519 signing failed: " + wrong_length(len, sig.size()));
   }
   return sig;
 }
 
 Bytes Signer::public_key() const {
+  const ErrorQueue errors;
   Bytes pub(32);
   std::size_t len = pub.size();
-  if (EVP_PKEY_get_raw_public_key(key_.get(), pub.data(), &len) != 1 || len != 32) {
-    throw std::runtime_error("reading the public key failed: " + openssl_error());
+  if (EVP_PKEY_get_raw_public_key(key_.get(), pub.data(), &len) != 1) {
+    throw std::runtime_error("reading the public key failed: " + errors.first_error());
+  }
+  if (len != pub.size()) {
+    throw std::runtime_error("reading the public key failed: " + wrong_length(len, pub.size()));
   }
   return pub;
 }
 
 std::array<std::uint8_t, 64> blake2b512(std::span<const std::uint8_t> data) {
+  const ErrorQueue errors;
   std::array<std::uint8_t, 64> out{};
   unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_blake2b512(), nullptr) != 1 || len != 64) {
-    throw std::runtime_error("BLAKE2b failed: " + openssl_error());
+  if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_blake2b512(), nullptr) != 1) {
+    throw std::runtime_error("BLAKE2b failed: " + errors.first_error());
+  }
+  if (len != out.size()) {
+    throw std::runtime_error("BLAKE2b failed: " + wrong_length(len, out.size()));
   }
   return out;
 }
